The tests of keep_the_main_window_behind check that the main window is ordered behind the table twice and that the call returns before anything is queued, but not when the two orderings come. If the second wait were dropped, or the two waits swapped, the present checks would still pass. Please make the tests check that neither ordering comes before its wait has passed, both for waits the caller gives and for the defaults of 150 ms and 350 ms. The second ordering is only useful if it comes late enough to catch a table raised again.

The header of keep_the_main_window_behind promises two orderings: one after waits.first, and one waits.then later. The existing test uses 1s and 30ms. It checks that run_main_work returns 0 straight after the call, then lets orderings_after pump the main-thread work until two orderings exist or 5s have passed, and compares the list. That pins the count, the window label and the window number, but the only thing it says about time is that nothing is queued at the moment the call returns.

Two plausible mistakes get past it. If the waiting thread queued both orderings right after the first wait, the list after about 1s would be the same two entries and the test would pass. If the waits were swapped, the first ordering would arrive after 30ms, still after the immediate run_main_work, and the final list would again be equal. The cause is that orderings_after returns only what was ordered, so no test can ask when.

The helper is already the place that runs the queued work, so it is the natural place to note the time. I give orderings_after an optional last parameter, seen, a pointer to a vector of time points that defaults to null. After each run_main_work it resizes the vector to the number of orderings, filling new entries with the current time. Calls that pass three arguments, such as the one expecting no orderings within 100ms, keep their meaning. Having RecordingShell keep timestamps would be the other route, but that class serves other tests too, and only these tests need the times.

The bounds have to be lower bounds measured from a time taken just before the call. It is tempting to compare the gap between the two observed times with waits.then, but that would be flaky: if the test thread is paused, it sees the first ordering late, and the gap shrinks although the code under test behaved. Measured from before the call, a pause can only make an observed time larger, so the first must be at least waits.first and the second at least waits.first plus waits.then. I add no upper bounds, because a loaded machine could break them; the 5s limit already catches an ordering that never comes.

With 1s and 30ms, the new checks require at least 1000ms for the first ordering and 1030ms for the second. Swapped waits would put the first at about 30ms, which fails. With 20ms and 200ms, the second must come no earlier than 220ms; if the second wait were skipped, it would be seen at roughly 20ms and fail by a wide margin, whereas the present style of check would accept it. Lower bounds alone do not catch a swap when the first wait is the shorter one, since 200ms is also at least 20ms. That is why the existing case with its long first wait gets the time check as well.

The defaults deserve their own case, because a caller who omits the waits relies on them. BehindWaits holds 150ms and 350ms, so I call the function without the argument and expect at least 150ms and 500ms. I write those numbers out in the test instead of reading them from a default BehindWaits, so that shortening a default shows up as a failure. The cost is about half a second of test time, which is acceptable next to the existing 1s wait.

The comparison is shared by three tests, so it goes into one small function, which first asserts that exactly two times were recorded. That assertion matters: if an ordering never arrived, indexing the vector would read past its end instead of reporting a failure. The label and number checks stay as they are in the existing test, and the two new tests make the same comparison on their own lists. An alias for the steady clock keeps the signatures short, and the file includes the vector header directly now that it names std::vector for the times as well.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "overlay/placement.hpp"
 #include "overlay/window_order.hpp"
@@ -23,25 +24,41 @@
 
 using namespace std::chrono_literals;
 using Orderings = std::vector<std::pair<std::string, std::optional<std::uint64_t>>>;
+using Clock = std::chrono::steady_clock;
 
 // Runs the shell's main-thread work as it arrives until `count` orderings
-// were asked for or `within` passed; the orderings then.
-Orderings orderings_after(runtime::RecordingShell& shell, std::size_t count, std::chrono::milliseconds within) {
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (shell.orderings().size() < count && std::chrono::steady_clock::now() < end) {
+// were asked for or `within` passed; the orderings then. `seen`, when given,
+// gets the time at which each ordering was first seen, in order.
+Orderings orderings_after(runtime::RecordingShell& shell, std::size_t count, std::chrono::milliseconds within,
+                          std::vector<Clock::time_point>* seen = nullptr) {
+    const auto end = Clock::now() + within;
+    while (shell.orderings().size() < count && Clock::now() < end) {
         shell.run_main_work();
+        if (seen)
+            seen->resize(shell.orderings().size(), Clock::now());
         std::this_thread::sleep_for(1ms);
     }
     return shell.orderings();
 }
 
+// Checks that two orderings were seen, neither before its wait had passed.
+// Both count from the call: a pause of this thread only makes them later.
+void expect_waited(const std::vector<Clock::time_point>& seen, Clock::time_point called, BehindWaits waits) {
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GE(seen[0] - called, waits.first) << "the first ordering came too early";
+    EXPECT_GE(seen[1] - called, waits.first + waits.then) << "the second ordering came too early";
+}
+
 TEST(KeepTheMainWindowBehind, OrdersTwiceOnTheMainThreadWithoutBlocking) {
     auto shell = std::make_shared<runtime::RecordingShell>();
+    std::vector<Clock::time_point> seen;
+    const auto called = Clock::now();
     // A first wait far longer than any pause of this thread: had the call
     // waited itself, the ordering would already be queued when it returns.
     keep_the_main_window_behind(shell, 0x2400007, {.first = 1s, .then = 30ms});
     EXPECT_EQ(shell->run_main_work(), 0u) << "nothing is ordered before the first wait";
-    EXPECT_EQ(orderings_after(*shell, 2, 5s), (Orderings{{"main", 0x2400007}, {"main", 0x2400007}}));
+    EXPECT_EQ(orderings_after(*shell, 2, 5s, &seen), (Orderings{{"main", 0x2400007}, {"main", 0x2400007}}));
+    expect_waited(seen, called, {.first = 1s, .then = 30ms});
 }
 
 TEST(KeepTheMainWindowBehind, NothingForANegativeNumberOrWithoutAShell) {
@@ -49,6 +66,24 @@
     keep_the_main_window_behind(shell, -1, {.first = 0ms, .then = 0ms});
     keep_the_main_window_behind(nullptr, 7, {.first = 0ms, .then = 0ms});
     EXPECT_EQ(orderings_after(*shell, 1, 100ms), Orderings{});
+}
+
+TEST(KeepTheMainWindowBehind, TheSecondOrderingWaitsAfterTheFirst) {
+    auto shell = std::make_shared<runtime::RecordingShell>();
+    std::vector<Clock::time_point> seen;
+    const auto called = Clock::now();
+    keep_the_main_window_behind(shell, 7, {.first = 20ms, .then = 200ms});
+    EXPECT_EQ(orderings_after(*shell, 2, 5s, &seen), (Orderings{{"main", 7}, {"main", 7}}));
+    expect_waited(seen, called, {.first = 20ms, .then = 200ms});
+}
+
+TEST(KeepTheMainWindowBehind, GivesTheWindowManagerTimeByDefault) {
+    auto shell = std::make_shared<runtime::RecordingShell>();
+    std::vector<Clock::time_point> seen;
+    const auto called = Clock::now();
+    keep_the_main_window_behind(shell, 7);
+    EXPECT_EQ(orderings_after(*shell, 2, 5s, &seen), (Orderings{{"main", 7}, {"main", 7}}));
+    expect_waited(seen, called, {.first = 150ms, .then = 350ms});
 }
 
 TEST(FocusAlone, AsksTheShellOnTheMainThread) {
